Colour tags in a text only work with names that were defined before `Apply`. Someone who wants one particular shade for one word has to get a name registered in code first, and a tag such as `<#FF8800>` is stripped but leaves its text uncoloured.

Let authors write the colour directly in the tag as `<#RGB>`, `<#RRGGBB>` or `<#RRGGBBAA>`, in upper or lower case, opaque when no alpha is given. Defined names must keep precedence, even one that looks like such a colour. A malformed colour should still leave its text uncoloured, and opaque black still counts as no colour.

An opening tag currently gets its colour in exactly one way: `Apply` looks the tag up in `namedColours`, takes the colour it finds, and falls back to `Colour::Black` when the name is missing. It then sets `colouring` to true in both cases. A tag that spells out a colour is therefore treated as an unknown name. The author sees the tag disappear, but the text inside it keeps its normal colour.

The cause is that the markup has no notation for a colour value, only for a name. Names come from `DefineColour`, which is a C++ call, so whoever writes the text cannot add one. That is reasonable for a shared palette, but it is awkward for a shade that appears once. It also matters that the definition has to happen before `Apply`, because the lookup runs during the walk.

Take the text `a<#F80>b</>c` with no name defined. Today the lookup of `#F80` fails, `current` becomes opaque black, and the visible character at index 1 is filed with that black. `GetColourAt(1, out)` finds the entry, sees that it equals `Colour::Black` and returns false. The text becomes `abc`, and the `b` looks like its neighbours.

With the new resolution the same tag gives red 0xFF, green 0x88, blue 0x00 and alpha 0xFF, so the packed word is 0xFFFF8800. The stripped text is still `abc`, but index 1 now holds a real colour and `GetColourAt(1, out)` returns true with it. `TextBlock.cpp` asks for a colour by the character index of a glyph, so it needs no change to pick this up.

I want three forms: three digits, six digits and eight digits after the `#`. The six-digit form is the common one, and the three-digit form is a familiar shorthand in which each digit stands for a pair. The eight-digit form puts alpha last, because `Colour.h` says that text forms elsewhere in the engine list red, green, blue, alpha. The packed word has alpha first, so feeding the digits straight into `Colour::FromPacked` would silently give the wrong order. Filling four channels and building the `Colour` from them in its member order of blue, green, red, alpha avoids that trap.

The defined name has to be tried first. Nothing stops a caller from passing a name such as `#F80` to `DefineColour` today, and such a tag works now. If the parser ran first, it would override that definition and change a result the caller relies on. Trying the map first means that only tags which are unknown today can behave differently.

One alternative is to define a large palette up front, but that only moves the limit and still leaves odd shades out. Another is to register the parsed colour in `namedColours` while walking. That would make the map grow with the content of texts and would mix registered names with values that happened to occur, for no benefit. Parsing on demand keeps `namedColours` as the caller filled it, and the work is at most eight digits for each tag.

I also prefer not to write the parsing inside the walk. The lookup sits deep in the branch that handles a closed tag, and digit handling there would bury the flow. A small function that takes the map and the tag and returns the colour lets the walk keep a single assignment. It belongs in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. Because that function names `std::map` in its signature, I include `<map>` directly, along with the headers for `Colour` and `AsciiString`.

Malformed values need a clear rule. I check the length including the `#`, so only 4, 7 and 9 are accepted, and every digit must be hexadecimal. `<#12>x` has a tag of length 3, so it resolves to opaque black and index 0 reports no colour, just as it does today. `<#FF00zz>x` has the right length but fails at the third channel, and the parser returns false without writing to its output. Half a colour is never used.

Opaque black deserves a comment, because an author can now type it. The class header says that opaque black means none, and `GetColourAt` returns false for it. `<#000000>` and `<#000>` therefore leave their text in its normal colour. Changing that would mean a different way to record the absence of a colour, and `GetIndexColours` exposes the same map, so I leave the convention alone and state it where the comparison happens. A black with a lower alpha, such as `#00000080`, is not equal to `Colour::Black`, so it is reported like any other colour.

Alpha is passed through as written. `<#FF800080>` gives red 0xFF, green 0x80, blue 0x00 and alpha 0x80, and `GetColourAt` hands that over unchanged. How the renderer blends it is probably decided by the text material, and that still has to be checked for the eight-digit form. The two shorter forms always give alpha 0xFF, so they do not depend on it.

Tests should pin down each of the three forms with its exact packed value, plus a lower-case and an upper-case spelling that give the same colour. They should also cover a defined name that looks like a colour and wins, a wrong length, a bad digit, and written-out black that reports nothing. Each of these should check the stripped text as well, since the tag must vanish whether or not it resolves. The existing cases with plain names should hold as they are, because the map is still consulted first.

Index handling needs no change, because a written-out colour is still just a tag. In the example from the current comment, `a<red>bc</>d` files entries for 1 and 2, and replacing `red` with `#FF0000` files the same indices. The comment there should add that a mistyped colour still files opaque black, since someone inspecting the map might otherwise expect no entry at all. The introduction at the top of the file should list the new notation too, as it currently speaks only of names.

@@ -2,17 +2,87 @@
  * Strips angle-bracket tags from a text and notes the colour of the characters that remain. Apply
  * walks the text once, copies what lies outside the tags and files colours under the index of the
  * visible character; GetColourAt answers from that map. Names are looked up during the walk, so
- * they have to be defined before Apply.
+ * they have to be defined before Apply. A tag that is no defined name may write its colour out
+ * instead, as "<#RGB>", "<#RRGGBB>" or "<#RRGGBBAA>".
  */
 #include "Text/ColourMarkup.h"
 
+#include "Core/Math/Colour.h"
+#include "Core/Strings/AsciiString.h"
 #include "Core/Strings/Utf8.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour written out as "#RGB", "#RRGGBB" or "#RRGGBBAA"; without an alpha it is opaque.
+// False, leaving out untouched, for anything else.
+bool ParseHexColour(const AsciiString& tag, Colour& out)
+{
+    const char* text = tag.CStr();
+    const unsigned length = tag.Length();
+    if (text[0] != '#' || (length != 4 && length != 7 && length != 9))
+    {
+        return false;
+    }
+    // A digit of the short form stands for a pair: "#F80" is "#FF8800".
+    const bool shortForm = length == 4;
+    uint8_t channels[4] = {0x00, 0x00, 0x00, 0xFF};
+    const char* digit = text + 1;
+    for (int channel = 0; digit != text + length; ++channel)
+    {
+        const int high = HexDigitValue(*digit++);
+        const int low = shortForm ? high : HexDigitValue(*digit++);
+        if (high < 0 || low < 0)
+        {
+            return false;
+        }
+        channels[channel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // The text lists red first, the members start with blue.
+    out = Colour{channels[2], channels[1], channels[0], channels[3]};
+    return true;
+}
+
+// The colour an opening tag asks for. A defined name wins over a colour written out, so a name may
+// look like one. A tag that is neither gives opaque black.
+Colour ResolveTagColour(const std::map<AsciiString, Colour>& names, const AsciiString& tag)
+{
+    auto found = names.find(tag);
+    if (found != names.end())
+    {
+        return found->second;
+    }
+    Colour written = Colour::Black;
+    ParseHexColour(tag, written);
+    return written;
+}
+
+} // namespace
 
 uint32_t ParseTextColourisationMode(const AsciiString& mode)
 {
@@ -83,8 +153,7 @@
                     }
                     else
                     {
-                        auto found = namedColours.find(tag);
-                        current = found != namedColours.end() ? found->second : Colour::Black;
+                        current = ResolveTagColour(namedColours, tag);
                         colouring = true;
                     }
                 }
@@ -100,7 +169,8 @@
             if (colouring)
             {
                 // Indices count code points, not bytes: "a<red>bc</>d" becomes "abcd" with entries
-                // for 1 and 2.
+                // for 1 and 2. A mistyped colour such as "#12" files opaque black here, and
+                // GetColourAt then reports none.
                 indexColours[visible] = current;
             }
             ++visible;
@@ -113,6 +183,7 @@
 
 bool ColourMarkup::GetColourAt(int32_t index, Colour& out) const
 {
+    // Opaque black counts as no colour, also where a tag writes it out as "#000000".
     auto found = indexColours.find(index);
     if (found == indexColours.end() || found->second == Colour::Black)
     {
